Special traps on named functions are planted inconsistently. A trap whose state tells the handlers but is not 5, such as 3 or 1, is passed over in modules that load later and in the deferred sweep, although switching to such a state plants it in loaded modules. Changing a state while special traps are deferred can also plant at once, and the sweep then plants the same trap again. Any state that tells the handlers should count as planted in all these places, and state changes made during the deferral should take effect at the sweep. Otherwise hits are missed or doubled.

Two rules in this file decide whether a named-function trap belongs in a module. set_special_trap_state() goes by planted(), which tests the kTellHandlers bit. Its comment says that going from 4 to 5 installs in every loaded module and that going from 5 to 1 only stores the number. module_added() and installDeferredSpecialTraps() instead compare the whole state with kStopState, which is 5. The rules agree on 5, 4, 2 and 0 but disagree on 3 and 1, where the handlers are meant to be told but the thread is not stopped.

Take a process without deferral, a module A already loaded, and a trap that goes from state 2 to state 3. 3 has bit 1 and 2 does not, so the trap is planted in A. When module B arrives, module_added() sees that 3 differs from 5 and skips the trap. The same function is therefore watched in A and not in B, depending only on load order. With planted() as the test, 3 & 1 is non-zero and B gets the trap too.

The second fault concerns the deferral. module_added() returns early while specialTrapsDeferred_ is set, but set_special_trap_state() does not look at the flag. Suppose one module is loaded during the deferral and a caller moves a trap from 4 to 5. That plants the trap in the module immediately. installDeferredSpecialTraps() later finds state 5 and calls install_in_module() for the same trap and module again. Unless Named_Function_Trap filters repeated installs, which its declared contract does not promise, the function ends up with two user traps. Under the new lines the state change only stores 5, and the sweep makes the single call.

These faults have to be fixed together. If I only stopped set_special_trap_state() from planting during the deferral, a trap set to 3 in that period would never be planted, because the sweep would still insist on 5. If I only changed the sweep's test, the double planting would spread to 3 and 1. One rule for the state and one moment for the planting remove both faults. Keeping the comparison with 5 and narrowing set_special_trap_state() to match would also be consistent, but it would uproot traps when a caller goes from 5 to 1 and would defeat the meaning of the kTellHandlers bit.

The loops in module_added() and installDeferredSpecialTraps() are the same apart from the module they use, and that duplication makes it easy for the rule to drift. I put the loop into a file-local function that takes the process, the table and the module. It needs no member declaration, because special_trap_state() is public on Process and the table's accessors are const. The walking order stays the same: modules from last to first in the sweep, and per-module indices from last to first within each module. kStopState then has no reader left, so the constant goes together with its comment.

During the deferral I skip the uninstall branch as well as the install branch. Nothing of this process is planted before the sweep once both planting paths respect the flag, so there is nothing to take out. Going from 5 to 4 and back to 5 before the sweep leaves 5 stored, and the trap is planted by the sweep. Ending on 4 leaves it out. The return value of set_special_trap_state() is unaffected, since the skipped block only plants and uproots.

One consequence deserves attention: a trap whose default state is 3 or 1 is now planted as modules load, without anyone changing its state. That follows from the rule, but the defaults in the platform's table still have to be checked for such entries. What a hit does should not need changing, because Special_User_Trap leaves the reaction to the process's state for the trap.

Tests should pin down both cases. Without deferral, a trap in state 3 should appear in a module added afterwards, and a trap in state 2 should not. With deferral, moving a trap from 4 to 5 should leave installed_traps() empty until installDeferredSpecialTraps() runs, and then show one entry per matching location. Repeating that case with state 3 covers the sweep's new test, and a second call of the sweep should add nothing.

@@ -41,11 +41,9 @@
 // Address sizes in bytes, as addr_size() returns them.
 constexpr unsigned kNarrowAddress = 4;
 constexpr unsigned kWideAddress = 8;
-// Equals kTellHandlers (1) plus kStopThread (4), with kPassSignal (2) clear. module_added() and
-// installDeferredSpecialTraps() compare the whole state with it, not single bits.
-constexpr int kStopState = 5;
-
-// States with bit 1 keep a named-function trap planted.
+
+// States with the kTellHandlers bit keep a named-function trap planted, whatever their other bits
+// are: 5, 3 and 1 do, while 4, 2 and 0 do not.
 bool planted(int state) { return (state & kTellHandlers) != 0; }
 
 // Shortens a pointer to the unsigned that %x in the trace texts expects. With 64-bit pointers and
@@ -58,6 +56,18 @@
 // nothing on null.
 Named_Function_Trap* plantedPerModule(Special_Trap& trap) {
     return trap.planted_per_module() ? dynamic_cast<Named_Function_Trap*>(&trap) : nullptr;
+}
+
+// Plants in one module every named-function trap whose state in the process asks for it. Both a
+// newly added module and the sweep that ends the deferral go through here, so they follow the same
+// rule as a change of state does.
+void plantSpecialTraps(Process& process, const Special_Trap_Table& table, DSL_Loaded_Module& module) {
+    const List<int>& indices = table.per_module_indices();
+    for (unsigned i = indices.count(); i-- > 0;) {
+        Special_Trap& trap = *table.traps()[static_cast<unsigned>(indices[i])];
+        if (!planted(process.special_trap_state(trap))) continue;
+        if (Named_Function_Trap* named = plantedPerModule(trap)) named->install_in_module(process, module);
+    }
 }
 
 }  // namespace
@@ -181,7 +191,9 @@
     const unsigned index = table_.index_of(trap);
     if (!table_.allows(trap, state)) return 0;
     const int current = special_trap_state(trap);
-    if (state != current && trap.planted_per_module()) {
+    // While special traps are deferred, nothing of this process is planted yet. The new state is
+    // then only stored, and installDeferredSpecialTraps() acts on it.
+    if (state != current && !specialTrapsDeferred_ && trap.planted_per_module()) {
         // Only a change of the kTellHandlers bit plants or uproots. Going from 5 to 4 uninstalls,
         // from 4 to 5 installs in every loaded module, and from 5 to 1 just stores the new number.
         if (planted(current) && !planted(state)) {
@@ -301,13 +313,7 @@
 void Process::module_added(DSL_Loaded_Module& module) {
     eventHandlers_.tell([&module](DSL_Process_Event_Handler& handler) { handler.module_added(module); });
     longjmp_.module_added(module);
-    if (specialTrapsDeferred_) return;
-    const List<int>& indices = table_.per_module_indices();
-    for (unsigned i = indices.count(); i-- > 0;) {
-        Special_Trap& trap = *table_.traps()[static_cast<unsigned>(indices[i])];
-        if (special_trap_state(trap) != kStopState) continue;
-        if (Named_Function_Trap* named = plantedPerModule(trap)) named->install_in_module(*this, module);
-    }
+    if (!specialTrapsDeferred_) plantSpecialTraps(*this, table_, module);
 }
 
 void Process::module_removed(DSL_Loaded_Module& module) {
@@ -319,21 +325,15 @@
     eventHandlers_.tell([&child](DSL_Process_Event_Handler& handler) { handler.child_created(child); });
 }
 
-// Ends the deferral and plants, in the modules loaded so far, the traps that module_added() passed
-// over. The flag is cleared first, so a second call does nothing and modules added from now on get
-// their traps at once.
+// Ends the deferral and plants, in the modules loaded so far, the traps that module_added() and
+// set_special_trap_state() left out. It goes by the states as they are now, so changes made during
+// the deferral count. The flag is cleared first, so a second call does nothing and modules added
+// from now on get their traps at once.
 void Process::installDeferredSpecialTraps() {
     if (!specialTrapsDeferred_) return;
     specialTrapsDeferred_ = 0;
     List<DSL_Loaded_Module*>& modules = space_.modules();
-    const List<int>& indices = table_.per_module_indices();
-    for (unsigned m = modules.count(); m-- > 0;) {
-        for (unsigned i = indices.count(); i-- > 0;) {
-            Special_Trap& trap = *table_.traps()[static_cast<unsigned>(indices[i])];
-            if (special_trap_state(trap) != kStopState) continue;
-            if (Named_Function_Trap* named = plantedPerModule(trap)) named->install_in_module(*this, *modules[m]);
-        }
-    }
+    for (unsigned i = modules.count(); i-- > 0;) plantSpecialTraps(*this, table_, *modules[i]);
 }
 
 // Like the other two heap results, this ends the command before telling the handlers, so that one
